Most of the slot formulas here carry literal numbers that only fit 18 horses or 8 frames, and a comment just asks maintainers to change them together with kMaxOddsHorses. Nothing enforces that: with another field size the file could still compile, while distinct combinations would share a slot and odds would land in the wrong place. The numbering should follow the field size by itself, and the build should fail if a table size in the header no longer matches it. Slots for today's 18 horses and 8 frames, the -1 results and the reverse lookups must stay as they are.

The numbering rests on two quantities, the number of horses and the number of frames, but most of the formulas do not say so. WakuPairIndex multiplies by 8 and subtracts 9, UmarenPairIndex uses 16 and 18, UmatanPairIndex uses 17 and 18, and SanrentanIndex uses 272 and 16. Each of these literals has already been worked out for 18 horses or 8 frames. IsHorse, on the other hand, reads kMaxOddsHorses, so the validity check and the arithmetic behind it get the field size from different sources.

The comment in UmarenPairIndex admits this: its constants must change together with kMaxOddsHorses. That is a rule for the reader which the compiler never checks. SanrenpukuIndex already shows the better form, because it takes its field size from kMaxOddsHorses through h. The file therefore mixes one formula that would follow a new field size with others that would not.

A trial value shows what goes wrong. Suppose kMaxOddsHorses becomes 20. IsHorse then accepts 19, and UmatanPairIndex(1, 19) computes 19 + 17 - 1 - 18, which is 17. UmatanPairIndex(2, 1) computes 1 + 34 - 0 - 18, which is also 17. Two different ordered pairs now share a slot, and nothing reports it. The unordered pairs collide in the same way, since (1, 19) and (2, 3) both give 17.

With row lengths derived from the constant, the same trial comes out right. At 20 horses each first number has 19 seconds, so (1, 19) stays at 17 and (2, 1) moves to 19, directly after (1, 20) at 18. For the unordered pairs, (2, 3) becomes Choose2(20) - Choose2(19), that is 190 - 171, which is 19 as well. Row 1 then has room for its 19 pairs.

At the present size nothing may move, because callers use these numbers directly as positions in odds arrays such as UmarenOdds and SanrentanOdds. I therefore check each new formula against the examples that the old comments give. For 18 horses PairSlot gives 153 - 153 + 0 = 0 for (1, 2), 16 for (1, 18), and 153 - 136 + 0 = 17 for (2, 3). Those are the values the present expression produces.

The frame pairs differ in that a frame may be paired with itself. I do not want a separate formula for that. Raising the larger number by one turns a pair with a <= b among 8 numbers into a strictly increasing pair among 9, and the order of the pairs is preserved. WakuSlot can therefore call PairSlot with kFrames + 1. It gives 0 for (1, 1), 7 for (1, 8), 36 - 28 = 8 for (2, 2) and 36 - 1 = 35 for (8, 8), exactly as today.

The trio formula contains the same pair formula in a shifted form. Once the first number is fixed, the other two form a pair among the numbers above it, so subtracting the first number from both gives ordinary PairSlot arguments. For (1, 3, 4) the triple part is 0 and the rest is PairSlot(17, 2, 3), which is 136 - 120 + 0 = 16. That matches the worked example in the present comment, and the two local lambdas become the shared Choose2 and Choose3.

For the ordered kinds, the common step is the rank of a number among those not yet used. FreeRank states it once, and ExactaSlot and TrifectaSlot both build on it. For (3, 5, 4) the second number ranks 3 and the third ranks 2, so the slot is 2 * 272 + 3 * 16 + 2 = 594. The value 272 is now kPairsPerFirst, the product of the seconds per first and the thirds per pair, so nobody has to recompute it by hand.

Deriving the formulas is only half of the job, because the table sizes are separate literals in the header. If someone raised kMaxOddsHorses and forgot kSanrenpukuCount, the trio formula would number up to 1139 while the table still had 816 entries. I want that to stop the build. For each kind, a static_assert compares the slot of the very last combination with the count minus one. This ties the header value to the formula that is really used, which a separate count expression would not do.

Those assertions are the reason for making the slot formulas constexpr functions in the unnamed namespace. The public functions cannot become constexpr without their header declarations changing too, and there is no need for it. They keep the validation, the swapping and the sorting, and pass clean numbers to the helpers. This also keeps std::swap and std::sort out of constant evaluation, where the standard library only allows them from C++20 on. The header's inline constexpr variables only prove C++17.

I considered building the whole inverse tables at compile time, since the formulas would then allow it. That would change when the tables are filled, and it would make every build evaluate thousands of ordered triples, without doing anything more for the field size. The constructor keeps filling them through the public functions, so the two directions still share one source. The only loop bounds there that need attention are the two literal 8s for the frames, which become kFrames.

One more limit depends silently on the field size: the tables store each number in an unsigned char. Neither 8 nor 18 comes near 255, but the cast in uchar would quietly wrap a larger number. An assertion next to that cast costs nothing at run time and states the assumption where it matters. It covers both frames and horses, as these are the only numbers stored.

The results for invalid input have to survive unchanged. The odds intake tests whether UmatanPairIndex returns a value of at least 0 before it accepts a row, so -1 has to remain the answer for a bad pair. The helpers themselves check nothing, and their comment says so. They are only reached after the range and equality tests in the public functions. IsFrame replaces the four comparisons in WakuPairIndex with the same bounds, 1 to 8.

A test should pin the corner values: 0, 7, 8 and 35 for the frame pairs, 0, 16, 17 and 152 for the horse pairs, 17 for the ordered pair (2, 1), 16 for the trio (1, 3, 4) and 594 for the trifecta (3, 5, 4). A round trip over every slot is worth having too, because the assertions look only at the last slot and would miss a mistake in the middle of a table. The existing tests already call the reverse functions on slots such as 152 and 153, and those expectations hold as they stand.

@@ -3,6 +3,8 @@
  * in flat arrays, and turns such a number back into its combination. The forward functions use
  * closed formulas and return -1 for invalid input. The reverse functions check the range and read
  * tables that are filled once from those same formulas, so the two directions can't drift apart.
+ * The formulas take their row lengths from kMaxOddsHorses and kFrames, and the build stops when a
+ * table size of the header doesn't match them.
  */
 #include "foundation/combination_index.h"
 
@@ -13,7 +15,70 @@
 
 namespace {
 
+// The frames of a race; their number doesn't depend on the number of horses.
+constexpr int kFrames = 8;
+
 constexpr bool IsHorse(int n) { return n >= 1 && n <= kMaxOddsHorses; }
+constexpr bool IsFrame(int n) { return n >= 1 && n <= kFrames; }
+
+// The unordered pairs and triples that can be made of m numbers.
+constexpr int Choose2(int m) { return m * (m - 1) / 2; }
+constexpr int Choose3(int m) { return m * (m - 1) * (m - 2) / 6; }
+
+// Row lengths of the ordered kinds: the seconds that can follow one first number, the thirds that
+// can follow one ordered pair, and the ordered pairs that can follow one first number.
+constexpr int kSecondsPerFirst = kMaxOddsHorses - 1;
+constexpr int kThirdsPerPair = kMaxOddsHorses - 2;
+constexpr int kPairsPerFirst = kSecondsPerFirst * kThirdsPerPair;
+
+// The slot formulas. They check nothing: the numbers must be valid, and sorted for the unordered
+// kinds.
+
+// The pair a < b among the numbers 1 to n. Counts what comes earlier by subtracting the pairs from
+// row a on from the total. With 18 numbers (1, 2) is 0, (1, 18) is 16 and (2, 3) is 17.
+constexpr int PairSlot(int n, int a, int b) {
+  return Choose2(n) - Choose2(n + 1 - a) + (b - a - 1);
+}
+
+// The frame pair a <= b. Raising b by one makes equal pairs strictly increasing and keeps the
+// order, at the price of one more number: (1, 1) is 0, (1, 8) is 7, (2, 2) is 8 and (8, 8) is 35.
+constexpr int WakuSlot(int a, int b) { return PairSlot(kFrames + 1, a, b + 1); }
+
+// The triple a < b < c: the triples before first number a, then the pairs before (b, c) among the
+// numbers above a. With 18 horses (1, 3, 4) gives 0 + 136 - 120 + 0 = 16, after the 16 triples
+// that start with 1, 2.
+constexpr int TrioSlot(int a, int b, int c) {
+  return Choose3(kMaxOddsHorses) - Choose3(kMaxOddsHorses + 1 - a) +
+         PairSlot(kMaxOddsHorses - a, b - a, c - a);
+}
+
+// The 0-based rank of n among the numbers that are left once `used` is taken.
+constexpr int FreeRank(int n, int used) { return n - 1 - (n > used ? 1 : 0); }
+
+// With 18 horses (1, 2) is 0 and (2, 1) is 17.
+constexpr int ExactaSlot(int first, int second) {
+  return (first - 1) * kSecondsPerFirst + FreeRank(second, first);
+}
+
+// The third is ranked among the numbers that both others leave. With 18 horses the ranks for
+// (3, 5, 4) are 3 and 2, so the slot is 544 + 48 + 2 = 594.
+constexpr int TrifectaSlot(int first, int second, int third) {
+  return (first - 1) * kPairsPerFirst + FreeRank(second, first) * kThirdsPerPair +
+         FreeRank(third, first) - (third > second ? 1 : 0);
+}
+
+// The last combination of each kind must fall on the last slot of its table.
+constexpr int kLast = kMaxOddsHorses;
+static_assert(WakuSlot(kFrames, kFrames) == kWakuPairCount - 1,
+              "kWakuPairCount doesn't match the number of frames");
+static_assert(PairSlot(kLast, kLast - 1, kLast) == kUmarenPairCount - 1,
+              "kUmarenPairCount doesn't match kMaxOddsHorses");
+static_assert(ExactaSlot(kLast, kLast - 1) == kUmatanPairCount - 1,
+              "kUmatanPairCount doesn't match kMaxOddsHorses");
+static_assert(TrioSlot(kLast - 2, kLast - 1, kLast) == kSanrenpukuCount - 1,
+              "kSanrenpukuCount doesn't match kMaxOddsHorses");
+static_assert(TrifectaSlot(kLast, kLast - 1, kLast - 2) == kSanrentanCount - 1,
+              "kSanrentanCount doesn't match kMaxOddsHorses");
 
 // The inverse tables, built once: the combination of every slot.
 struct Inverse {
@@ -23,10 +88,10 @@
   std::array<std::array<unsigned char, 3>, kSanrenpukuCount> trio{};
   std::array<std::array<unsigned char, 3>, kSanrentanCount> trifecta{};
   Inverse() {
-    for (int a = 1; a <= 8; ++a) {
+    for (int a = 1; a <= kFrames; ++a) {
       // Starts at b = a because a pair within one frame is valid; the horse pairs below exclude
       // equal numbers.
-      for (int b = a; b <= 8; ++b) waku[WakuPairIndex(a, b)] = {uchar(a), uchar(b)};
+      for (int b = a; b <= kFrames; ++b) waku[WakuPairIndex(a, b)] = {uchar(a), uchar(b)};
     }
     for (int a = 1; a <= kMaxOddsHorses; ++a) {
       for (int b = 1; b <= kMaxOddsHorses; ++b) {
@@ -42,7 +107,11 @@
       }
     }
   }
-  static unsigned char uchar(int n) { return static_cast<unsigned char>(n); }
+  static unsigned char uchar(int n) {
+    // The tables hold only frame and horse numbers, so the two limits cover every cell.
+    static_assert(kFrames <= 255 && kMaxOddsHorses <= 255, "numbers must fit an unsigned char");
+    return static_cast<unsigned char>(n);
+  }
 };
 
 const Inverse& Inverses() {
@@ -54,26 +123,20 @@
 }  // namespace
 
 int WakuPairIndex(int a, int b) {
-  if (a < 1 || a > 8 || b < 1 || b > 8) return -1;
+  if (!IsFrame(a) || !IsFrame(b)) return -1;
   if (a > b) std::swap(a, b);
-  // Row a holds the pairs (a, a) to (a, 8), so rows shrink by one: (1, 1) is 0, (1, 8) is 7, (2,
-  // 2) is 8 and (8, 8) is 35.
-  return a * 8 + b - (a - 1) * a / 2 - 9;
+  return WakuSlot(a, b);
 }
 
 int UmarenPairIndex(int a, int b) {
   if (!IsHorse(a) || !IsHorse(b) || a == b) return -1;
   if (a > b) std::swap(a, b);
-  // The constants fit 18 horses and must change together with kMaxOddsHorses. Row 1 has 17 pairs,
-  // so (1, 2) is 0, (1, 18) is 16 and (2, 3) is 17.
-  return 16 * a + b - (a - 1) * (a - 2) / 2 - 18;
+  return PairSlot(kMaxOddsHorses, a, b);
 }
 
 int UmatanPairIndex(int first, int second) {
   if (!IsHorse(first) || !IsHorse(second) || first == second) return -1;
-  // Each first number has 17 seconds; one is taken off when the second lies past the first, to
-  // close the gap at the equal pair. (1, 2) is 0, (2, 1) is 17.
-  return second + 17 * first - (first < second ? 1 : 0) - 18;
+  return ExactaSlot(first, second);
 }
 
 int SanrenpukuIndex(int a, int b, int c) {
@@ -83,14 +146,7 @@
   // the test below.
   std::sort(n, n + 3);
   if (n[0] == n[1] || n[1] == n[2]) return -1;
-  // Triples before first number n0, then pairs before (n1, n2) among the
-  // numbers above n0.
-  auto c3 = [](int m) { return m * (m - 1) * (m - 2) / 6; };
-  auto c2 = [](int m) { return m * (m - 1) / 2; };
-  const int h = kMaxOddsHorses;
-  // Counts what comes earlier by subtracting the remaining combinations from the total. With 18
-  // horses (1, 3, 4) gives 0 + 136 - 120 + 0 = 16, after the 16 triples that start with 1, 2.
-  return c3(h) - c3(h + 1 - n[0]) + c2(h - n[0]) - c2(h + 1 - n[1]) + (n[2] - n[1] - 1);
+  return TrioSlot(n[0], n[1], n[2]);
 }
 
 int SanrentanIndex(int first, int second, int third) {
@@ -98,13 +154,7 @@
       first == third || second == third) {
     return -1;
   }
-  // Ranks the second among the 17 numbers left, and the next line the third among the 16 left, by
-  // taking off one for each smaller number already used.
-  const int b = second - 1 - (second > first ? 1 : 0);
-  const int c = third - 1 - (third > first ? 1 : 0) - (third > second ? 1 : 0);
-  // 272 is 17 * 16, the ordered pairs that can follow one first number. For (3, 5, 4) b is 3 and c
-  // is 2, so the index is 544 + 48 + 2 = 594.
-  return (first - 1) * 272 + b * 16 + c;
+  return TrifectaSlot(first, second, third);
 }
 
 bool WakuPairOf(int index, int& a, int& b) {
